In the Wayland window test, the size that the first run sets is written out again as bare numbers in each later check that depends on it, and the resize request is spelled out twice. State that size once and the request's form once, so that they cannot drift apart. What the test checks must stay the same.

The first session asks for 900 x 700 and waits for it. The saved state is then compared with 900 and 700, and the second session must come up at 900 x 700. These are all the same size, but nothing in the code says so: 900 and 700 each stand on four code lines and once more in a comment. The resize request has the same problem on a smaller scale, because its "op", "width" and "height" keys are written out for 100 x 100 and again for 900 x 700.

I want two local constants, kept_width and kept_height, declared ahead of both sessions so that the first run, the checks on the saved file and the second run can all read them. A small resize lambda next to size_becomes takes the session, a width and a height, and sends the request. I keep it apart from the waiting, because the size asked for is not always the size expected: 100 x 100 must end as 380 x 560. A lambda that did both would need four numbers per call, which is harder to read than two separate steps. Plain integers also suit size_becomes, which already takes a width and a height.

The values sent and compared do not change. resize(app, 100, 100) builds the same JSON as the present request, with "op" set to "resize" and both dimensions at 100, and the wait for 380 x 560 follows as before. resize(app, kept_width, kept_height) sends 900 and 700. The difference shows when somebody picks another width, say 1000. Today, changing only the request leaves size_becomes waiting for 900, so the ASSERT_TRUE fails until the other lines are found and changed too. With the constants, one changed line carries through to the saved width and to the second run.

The comment in the second session names 900 x 700, so it should speak of the size instead, or it would become another copy to maintain. The minimum stays as literal numbers, since it belongs to the first session alone. One small cost is that a failed size_becomes assertion now quotes the constants' names rather than the numbers, although it still reports the state that the window really had. No new test is needed: the checks on width, height and the absent "x" and "y" all remain, and they already pin down the behaviour.

@@ -49,30 +49,36 @@
         return reached ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << state.dump();
     };
+    const auto resize = [](AppSession& app, int width, int height) {
+        app.request({{"op", "resize"}, {"width", width}, {"height", height}});
+    };
+    // The size that the first run sets and saves, and that the second must come up with.
+    constexpr int kept_width = 900;
+    constexpr int kept_height = 700;
     {
         AppSession app(profile_, wayland);
         ASSERT_TRUE(app.wait_for_start_page_screen());
         // Asks for far less than the minimum: 100 x 100 must end as 380 x 560.
-        app.request({{"op", "resize"}, {"width", 100}, {"height", 100}});
+        resize(app, 100, 100);
         EXPECT_TRUE(size_becomes(app, 380, 560));
         // The page itself has the whole minimum.
         EXPECT_EQ(app.eval("return [innerWidth, innerHeight];"), Json::array({380, 560}));
-        app.request({{"op", "resize"}, {"width", 900}, {"height", 700}});
-        ASSERT_TRUE(size_becomes(app, 900, 700));
+        resize(app, kept_width, kept_height);
+        ASSERT_TRUE(size_becomes(app, kept_width, kept_height));
         EXPECT_EQ(app.close(), 0);
     }
     // Read only after the app has closed, when the saved state is final.
     std::ifstream in(profile_.window_state_file());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto saved = Json::parse(text);
-    EXPECT_EQ(saved["main"]["width"], 900) << text;
-    EXPECT_EQ(saved["main"]["height"], 700) << text;
+    EXPECT_EQ(saved["main"]["width"], kept_width) << text;
+    EXPECT_EQ(saved["main"]["height"], kept_height) << text;
     EXPECT_FALSE(saved["main"].contains("x")) << text;
     EXPECT_FALSE(saved["main"].contains("y")) << text;
     {
-        // No resize is requested here, so 900 x 700 can only come from the saved state.
+        // No resize is requested here, so the size can only come from the saved state.
         AppSession app(profile_, wayland);
-        EXPECT_TRUE(size_becomes(app, 900, 700));
+        EXPECT_TRUE(size_becomes(app, kept_width, kept_height));
         EXPECT_EQ(app.close(), 0);
     }
 }
